The AssetLoader tests hold the loader mid-work only when it has a single worker, so they do not show that two workers really make names side by side, or what stopping does while both are busy. Please cover both situations: two names in progress at once with a third still waiting, and a stop that finishes both names being made and drops the rest. The results must not depend on which worker finishes first. A worker that never starts a name should also fail its test within a bounded time, because today the held tests spin forever.

The three cases that close the registry's gate all construct the loader with one worker. They request a name, spin until `registry.started` becomes true, and then act while that worker is stuck inside `Find`. This is a sound way to freeze the loader at a known point, but it only ever freezes one worker. `AssetLoader` takes a worker count that defaults to 2, so the parallel arrangement is the normal one, and its held behaviour is what these cases leave out.

The obstacle is in the recorder itself. `started` is an `std::atomic<bool>`, and `Find` sets it to true before waiting on `gate`. Once the first worker has entered, the flag cannot change again, so a second worker entering is indistinguishable from one that never arrives. A test that closed the gate with two workers and waited on this flag could go on while only one of them was inside a name.

The gate needs no change. Both workers block on the same mutex before either reaches `guard`, so holding `gate` holds however many workers have called `Find`. What is missing is a count, so I turn `started` into an `std::atomic<int>` that `Find` increments. A truth test on it still works, because zero converts to false and any other count to true. I prefer this to a separate gate for each name, which would need a map and more locking in the recorder and would tell these two cases nothing more.

The spin loops have a second weakness: `while (!registry.started)` has no way out. If a worker never takes the name, the test hangs, and the run shows no failed check. That matters more with two workers, because the most likely regression is that only one of them ever runs, and a loop waiting for two would then spin for good. I therefore put the wait in the recorder as `Began(count)`, which yields until enough names have been begun and returns false after ten seconds. The tests wrap it in `ASSERT_TRUE`. The limit is generous, so a slow machine should not trip it, and a healthy run leaves the loop as soon as the count is reached.

Leaving a test early while the gate is closed has to be safe. In the scoped cases `closed` lives in an inner block, so it is released before `loader` is destroyed. In the stopping case `closed` is declared after `loader`, so it is destroyed first. The gate is open in both arrangements by the time the loader joins its workers, and a failed `ASSERT_TRUE` does not turn into a deadlock during cleanup. The new cases have to keep the same declaration order.

For the first new case I request `"a"`, `"b"` and `"c"` from a loader with two workers while the gate is closed. With the present flag, the wait would end when the first worker enters, and `started` would read true whether or not the second had followed. With the counter, the wait ends at 2. It cannot go higher while the gate is closed, since both workers are held and there is no third. So checking for exactly 2 pins the number of names made side by side.

`Waiting()` is not enough to prove this on its own. It adds the queue length to the number of busy workers, so for these three names it gives 3 with one worker busy and two names queued, and also 3 with two busy and one queued. I still check it, because names in progress have to count as waiting when more than one is in progress, but the check on `started` is the one that shows parallel work. I also check that `Made()` is empty at that point, which confirms that both names are held before they are recorded.

Once the gate opens, the order in which the names are recorded depends on which worker gets the mutex first. Comparing `Made()` with a fixed sequence would therefore be flaky for two workers. The single-worker cases should keep their exact order, since order is what they are about, so I leave `Made()` alone and add `MadeSorted()` for the parallel ones. Sorting keeps duplicates, so a name made twice would still fail the comparison, which a set would hide.

The second new case requests `"a"` to `"d"`, waits until two names have been begun, stops the loader, opens the gate and destroys the loader. Waiting only for the first worker would make the result a race: the second worker might or might not have taken `"b"` before the stop, so either one or two names could be recorded. With both known to be inside `Find`, the sorted result has to be `"a"` and `"b"`. The loader takes a frame's names in the order given, so those are the two in progress, and `"c"` and `"d"` must never be made.

The existing single-worker cases keep their checks and simply wait with `Began(1)`, which returns under the same condition as the old loop: one name has been entered. The recorder now needs `<chrono>` for the deadline and `<algorithm>` for the sort. None of this asks anything new of `AssetLoader`, because the new expectations follow from how it already takes names, counts busy workers and handles a stop.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,7 +19,7 @@
 class RecordingRegistry {
 public:
     void Find(std::string_view name) {
-        started = true;
+        ++started;
         const std::lock_guard wait(gate);
         const std::lock_guard lock(guard);
         made.emplace_back(name);
@@ -27,8 +29,26 @@
         return made;
     }
 
+    // Sorted, for loaders whose workers finish in no fixed order.
+    std::vector<std::string> MadeSorted() {
+        std::vector<std::string> sorted = Made();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // True once that many names have been begun; false if they are not within ten seconds, so a
+    // worker that never comes fails its test instead of hanging it.
+    bool Began(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::mutex gate;
-    std::atomic<bool> started = false;
+    // How many names have been begun, whether or not they are made yet.
+    std::atomic<int> started = 0;
 
 private:
     std::mutex guard;
@@ -43,7 +63,7 @@
     {
         std::unique_lock closed(registry.gate);
         loader.Request("a");
-        while (!registry.started) std::this_thread::yield();
+        ASSERT_TRUE(registry.Began(1));
         // While "a" is being made: "b" is asked for again after "c", so it is the one on screen now.
         loader.Request("b");
         loader.Request("c");
@@ -62,7 +82,7 @@
     {
         std::unique_lock closed(registry.gate);
         loader.Request("first");
-        while (!registry.started) std::this_thread::yield();
+        ASSERT_TRUE(registry.Began(1));
         loader.Request(std::vector<std::string>{"old", "older"});
         loader.Request(std::vector<std::string>{"top", "middle", "old", "bottom"});
     }
@@ -80,6 +100,36 @@
     EXPECT_EQ(registry.Made(), std::vector<std::string>{"a"});
 }
 
+TEST(AssetLoaderTest, TwoWorkersMakeTwoNamesAtOnce) {
+    RecordingRegistry registry;
+    AssetLoader<RecordingRegistry> loader(registry, 2);
+    {
+        std::unique_lock closed(registry.gate);
+        loader.Request(std::vector<std::string>{"a", "b", "c"});
+        ASSERT_TRUE(registry.Began(2));
+        // Both workers are held, so "c" is still queued; the names being made count as waiting too.
+        EXPECT_EQ(registry.started.load(), 2);
+        EXPECT_EQ(loader.Waiting(), 3u);
+        EXPECT_TRUE(registry.Made().empty());
+    }
+    loader.WaitUntilIdle();
+    EXPECT_EQ(registry.MadeSorted(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(loader.Waiting(), 0u);
+}
+
+// With two workers a stop finds two names being made: both are finished, the queue is not.
+TEST(AssetLoaderTest, StoppingTwoWorkersFinishesBothNamesBeingMade) {
+    RecordingRegistry registry;
+    auto loader = std::make_unique<AssetLoader<RecordingRegistry>>(registry, 2);
+    std::unique_lock closed(registry.gate);
+    loader->Request(std::vector<std::string>{"a", "b", "c", "d"});
+    ASSERT_TRUE(registry.Began(2));
+    loader->Stop();
+    closed.unlock();
+    loader.reset();
+    EXPECT_EQ(registry.MadeSorted(), (std::vector<std::string>{"a", "b"}));
+}
+
 // A loader stopping (its renderer going) finishes the name it is on, as the registry keeps only
 // whole assets, and makes none of the others still queued.
 TEST(AssetLoaderTest, StoppingFinishesTheNameBeingMadeAndDropsTheQueue) {
@@ -87,7 +137,7 @@
     auto loader = std::make_unique<AssetLoader<RecordingRegistry>>(registry, 1);
     std::unique_lock closed(registry.gate);
     loader->Request("a");
-    while (!registry.started) std::this_thread::yield();
+    ASSERT_TRUE(registry.Began(1));
     loader->Request("b");
     loader->Request("c");
     loader->Stop();
